When the link to the device drops during a live run and comes back, the window's status line says only how many times it was interrupted. When each interruption began and ended, and how long it lasted, is lost once the connection resumes. An operator who later checks a recording therefore cannot place its gaps.

Hovering over the status line should show the run's ten most recent finished interruptions, each with its number, start, end and duration. The list should disappear whenever the line is emptied. The line's own wording and colour should stay as they are.

When a run loses its link and recovers it, `onLinkEvent` builds one string with `LinkText` and queues it to the label. For a `Resumed` event that string is 连接已恢复，本次共中断%1次, filled with `event.drops` and nothing else. The sink holds the times of the outage at that moment, because `LinkEvent` carries `lostAt` and `at`, but both are dropped. The window keeps a count that says something happened and not when.

That matters because the blocks after a loss go to a new record file. Someone who later compares those files wants to know where the gap lies and how long it was. The window is the natural place to tell them, since the label already speaks for the link and a resumed line stays after the run ends.

I could put the times into the line itself, but I decide against it. The line is short, it has to stay readable at a glance, and `LinkText` is a public static function whose wording other code or tests probably compare. A run with several drops would not fit on one line anyway. A tool tip on the same label leaves the text and the style sheet alone, has room for several rows, and needs nothing new from the windows.

The list needs a place to live. `LineState` looks like the obvious owner, but it is declared in the header and holds only the run number and the down flag, and I want this change to stay inside the implementation. The label's tool tip can serve as the store itself: the queued call reads it, appends a row and writes it back. All of that happens on the window's thread, so no lock is needed. The worker thread only formats the new row, just as it already formats the line's text.

Take the second loss of a run, noticed on 14 March at 22:14:05, with the first intact frame back at 22:17:12. Under the present code the label reads 连接已恢复，本次共中断2次 and offers nothing more. With the new code the label reads the same, and the tool tip gains the row 第2次中断：03-14 22:14:05 至 22:17:12，历时3分07秒. The start carries month and day because a run can go on past midnight. The end shows only the time, since the duration settles which day it falls on.

The duration is `event.at - event.lostAt`, written as seconds below a minute, minutes and seconds below an hour, and hours, minutes and seconds from there on. So 42 seconds gives 42秒 and 3727 seconds gives 1小时02分07秒. Both stamps are wall-clock seconds, so a PC clock set back during the outage could make the difference negative. I clamp it to 0秒, because a negative length would only confuse. The start is the moment the loss was noticed, so after a silent link the real gap in the data can be somewhat longer than the row says.

`Lost` and `Retrying` events leave the tool tip alone. The outage they describe has no end yet, and the line itself already shows its start and the attempt number. During a second outage the operator can still hover and read about the first one. The queued call recognises a finished outage by a non-empty row, which is built only when `down` is false.

An instrument on a poor network can drop many times in a long run, and a tool tip taller than the screen helps nobody. I cap the list at ten rows and discard the oldest first. Because each row carries its own number from `event.drops`, the list stays unambiguous: after the eleventh outage it shows numbers 2 to 11, while the line still gives the full count of 11.

The list must follow the same run boundaries as the line. The row is added after the existing run-number check, so an outage from an ended run that is delivered late is discarded with its text. `ClearLinkLine` now empties the tool tip together with the text. `EndRun` calls `ClearLinkLine` when the line still says down, so the list goes in that case too, and a resumed line keeps both its count and its list. Losing earlier rows when a run ends during an outage is a small cost, and it is better than a tool tip hanging on an empty label.

`CRecordDlg` calls both `ClearLinkLine` and `EndRun`, while `CRealDlg` calls `EndRun`. I do not want the list to depend on every window clearing the line before a run. `ListOutage` therefore starts afresh when `drops` is 1 or less, since the first outage of a run can have no predecessors in it. Without that rule, rows left by an earlier sink on the same label could end up mixed with the new ones.

Two things remain to be checked outside this code. If a window sets its own tool tip on this label, the first finished outage would replace it, so I should confirm that neither does. The new texts go through `QCoreApplication::translate` with the same context as the others, so any translation catalogue probably needs entries for them; until then the Chinese source text appears.

A test should send a `Lost` and a `Resumed` event with fixed times, process the event queue, and check that the text is unchanged and that the tool tip holds one row with the right number and duration. A second loss should leave that row alone until it resumes, and then there should be two. Eleven outages should leave ten rows beginning with number 2. Finally, `ClearLinkLine` should empty the tool tip, `EndRun` should keep it on a resumed line, and a `Resumed` event delivered after `EndRun` should add nothing.

@@ -4,7 +4,9 @@
  * link changes go to the window's thread through queued calls that hold QPointers, so a window or
  * label that has gone drops them. Link-line updates carry the run number in force when they were
  * made. ClearLinkLine and EndRun count that shared number up, so an update from an ended run finds
- * a different number and is discarded. Once the recorder reports Failed, recording is skipped.
+ * a different number and is discarded. The line's tool tip lists the run's latest outages that have
+ * ended, with their times; it is filled by the same queued calls and emptied with the line. Once
+ * the recorder reports Failed, recording is skipped.
  */
 #include "live/LiveRecordSink.h"
 
@@ -15,11 +17,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace zel {
+
+namespace {
+
+// The most outages the link line's tool tip lists; the oldest go first.
+constexpr int kMaxListedOutages = 10;
+
+// "42秒", "3分07秒" or "1小时02分07秒".
+QString OutageLength(std::int64_t seconds) {
+    // A clock set back during the outage would give a negative length.
+    const std::int64_t total = std::max<std::int64_t>(0, seconds);
+    const QLatin1Char zero('0');
+    if (total < 60)
+        return QCoreApplication::translate("zel::LiveRecordSink", "%1秒").arg(total);
+    if (total < 3600)
+        return QCoreApplication::translate("zel::LiveRecordSink", "%1分%2秒")
+            .arg(total / 60)
+            .arg(total % 60, 2, 10, zero);
+    return QCoreApplication::translate("zel::LiveRecordSink", "%1小时%2分%3秒")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// "第2次中断：03-14 22:14:05 至 22:17:12，历时3分07秒" for the outage that a Resumed event ends.
+// The start has its date, since a run may go on past midnight.
+QString OutageText(const LinkEvent& event) {
+    const QString from =
+        QString::fromStdString(FormatLocalTime(event.lostAt, "%m-%d %H:%M:%S"));
+    const QString to = QString::fromStdString(FormatLocalTime(event.at, "%H:%M:%S"));
+    return QCoreApplication::translate("zel::LiveRecordSink", "第%1次中断：%2 至 %3，历时%4")
+        .arg(QString::number(event.drops), from, to, OutageLength(event.at - event.lostAt));
+}
+
+// Adds an outage to the tool tip, one per row (window's thread). The first outage of a run
+// starts the list afresh.
+void ListOutage(QLabel& line, const QString& outage, int drops) {
+    QStringList rows;
+    const QString listed = line.toolTip();
+    if (drops > 1 && !listed.isEmpty())
+        rows = listed.split(QLatin1Char('\n'));
+    rows.append(outage);
+    while (rows.size() > kMaxListedOutages)
+        rows.removeFirst();
+    line.setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The device's serial and version are narrowed to 16 bits for the recorder.
 LiveRecordSink::LiveRecordSink(QWidget* window, CTimeWnd* infoBar, const std::string& prefix,
@@ -68,12 +119,15 @@
         return;
     const QString text = LinkText(event);
     const bool down = event.kind != LinkEvent::Kind::Resumed;
+    // Only an outage that has ended has a row for the tool tip.
+    const QString outage = down ? QString() : OutageText(event);
+    const int drops = event.drops;
     // Copying the shared_ptr keeps the state alive for the queued call even if the sink has gone.
     const auto state = lineState_;
     const unsigned run = state->run.load();
     QMetaObject::invokeMethod(
         line.data(),
-        [line, state, run, text, down] {
+        [line, state, run, text, down, outage, drops] {
             // An event made in run 4 and delivered after EndRun has made the number 5 is dropped.
             if (!line || state->run.load() != run)
                 return;
@@ -81,6 +135,9 @@
             // The line is red for every kind other than Resumed.
             line->setStyleSheet(down ? QStringLiteral("color: #C00000;") : QString());
             line->setText(text);
+            // A loss or a retry leaves the earlier outages listed.
+            if (!outage.isEmpty())
+                ListOutage(*line, outage, drops);
         },
         Qt::QueuedConnection);
 }
@@ -92,18 +149,20 @@
     if (linkLine_) {
         linkLine_->setStyleSheet(QString());
         linkLine_->clear();
+        linkLine_->setToolTip(QString());
     }
 }
 
 void LiveRecordSink::EndRun() {
     ++lineState_->run;
     // When the line still says down, ClearLinkLine empties it and counts up once more. A resumed
-    // line keeps its drop count.
+    // line keeps its drop count and the outages in its tool tip.
     if (lineState_->down)
         ClearLinkLine();
 }
 
 QString LiveRecordSink::LinkText(const LinkEvent& event) {
+    // The resumed line only counts the drops; their times are in the label's tool tip.
     if (event.kind == LinkEvent::Kind::Resumed)
         return QCoreApplication::translate("zel::LiveRecordSink", "连接已恢复，本次共中断%1次")
             .arg(event.drops);
